On a category's page, Select All, the "Select it" link and the Select Stale menu pass over items that cannot be chosen, and nothing on those controls says so. A user clicks Select All, the footer still counts fewer items than the category holds, and the reason has to be hunted for row by row. Hovering over any of these controls should tell how many items it would leave unselected and why: administrator rights needed, or in use by a running program. When it would leave none, there should be no such text. What gets selected must stay as it is.

The page offers three ways to select many items at once: the Select All button in the footer, the "Select it" link in the header and the entries of the Select Stale menu. They end in setAll or selectStale on AppState, and both add only selectable items, meaning items that need no elevation and that no running program holds. That rule is right, but these controls never mention it. The user sees a button that promises everything and a result that falls short of it.

The stale menu has a sharper form of the same problem. staleItems already leaves out items that need elevation, but it deliberately counts items held by a running program, because the selection operations skip those themselves. An entry can therefore announce two items while a click selects one. The title is not wrong about what is old, but it says nothing about what the click will do.

I could change the numbers in the titles, or make the Select All button compare the selection with the selectable items only. Both would alter texts and behaviour that the rules in category_detail define on purpose, and other code probably relies on them. A hover text adds the missing explanation and leaves the titles, the enabled states and the selection alone. It also suits this page, whose table already explains a locked or held cell on hover.

The counting belongs in one place, since all three controls ask the same question about different sets of items. A file-local helper, leftOutText, takes the state and a list of item pointers, which is the form staleItems returns. It checks needsElevation first and the holder second, so an item with both obstacles is counted once, as needing administrator rights. With neither kind present it returns an empty string, and the control shows no hover text of this sort.

Items that are already selected need care. An item can be ticked first and become held later, when its program launches. Select All does not take it out of the selection, so calling it left out would be false. The helper therefore skips every path in selection(). This also settles the moment when every item is selected and the button deselects instead: all items are skipped, the text is empty, and no special case is needed.

Take a category of four items, none selected, where one needs elevation, one is held and two are free. Today a click on Select All selects the two free ones, the title still reads "Select All", and hovering explains nothing. With the helper, the hover text in US English is "Leaves out 1 item requiring administrator rights and 1 item currently in use". It reads the same after the click, because the two free items never counted towards it.

For the menu, suppose two items have gone unused for more than 90 days and one of them is held. The entry keeps its title with two items, and its hover text becomes "Leaves out 1 item currently in use". QMenu does not show the hover texts of its actions by default, so the menu also needs setToolTipsVisible. When an entry's list is empty or nothing in it is left out, the action's tooltip is empty and the menu shows none. QAction::toolTip() then falls back to the action's own text, which a test has to allow for.

The texts must follow what they depend on. The footer refresh already runs on selection changes and at the end of refresh(), so the texts of Select All and "Select it" go there. A program launching or quitting reaches only the model today, so processGenerationChanged has to run the footer refresh too, or the hover text would keep counting the items of a program that has quit. The menu entries are handled in refresh(), which runs each time the menu opens and already has the moment that the titles are measured from.

The cost is one more pass over the category's items per selection or process change, plus a stale pass for the link. selectedItems probably walks the same list already, and the holder is asked only for items that are neither selected nor in need of elevation. The link reads the clock afresh instead of sharing the moment used by the header's hint. The gap is tiny during a refresh, and after a later selection change the newer moment is the better one, since selectStale judges ages when it is called.

Tests should pin down the text for a mix of locked, held and free items, an empty text when everything is selectable, and an empty text once every item is selected, including one whose program launched after it was ticked. Another should let the holder quit, emit the process change and check that the Select All text loses its "currently in use" part. For the menu, a held stale item should leave the entry's title as it is and give the entry its own hover text. The comments that say what each signal updates have to be corrected as well, because the footer refresh now reaches the header's link.

@@ -4,7 +4,8 @@
  * CategoryItemModel and CategoryItemDelegate, and a footer with selection buttons and a summary.
  * refresh() reloads everything from state_.category(); it runs at construction, on
  * categoriesChanged and whenever the stale menu opens, while selectionChanged updates only the
- * model's checks and the footer. Mouse clicks, RowKeys keystrokes and context menus all end in
+ * model's checks, the footer and the hover texts that tell what Select All and the stale link
+ * leave out. Mouse clicks, RowKeys keystrokes and context menus all end in
  * clicked() or contextMenuFor(), which change AppState rather than the table, so the page updates
  * through AppState's signals.
  */
@@ -33,6 +34,34 @@
 namespace velloran {
 
 using ui::qs;
+
+namespace {
+
+// The hover text of a control that selects `items` at once: how many of them it would leave
+// unselected and why, or empty when it would leave none. The reasons are those of
+// AppState::isSelectable(); an item that needs elevation counts as that even while a program
+// holds it. An item that is selected already stays selected, so it is not counted.
+QString leftOutText(const AppState& state, const std::vector<const Item*>& items) {
+  int64_t locked = 0;
+  int64_t held = 0;
+  for (const Item* item : items) {
+    if (state.selection().contains(item->path)) continue;
+    if (item->needsElevation) {
+      ++locked;
+    } else if (state.holder(*item)) {
+      ++held;
+    }
+  }
+  std::vector<QString> parts;
+  if (locked > 0) {
+    parts.push_back(CategoryDetailView::tr("%1 requiring administrator rights").arg(Format::itemCount(locked)));
+  }
+  if (held > 0) parts.push_back(CategoryDetailView::tr("%1 currently in use").arg(Format::itemCount(held)));
+  if (parts.empty()) return QString();
+  return CategoryDetailView::tr("Leaves out %1").arg(Format::list(parts));
+}
+
+}  // namespace
 
 CategoryDetailView::CategoryDetailView(AppState& state, std::string categoryKey, QWidget* parent)
     : QWidget(parent), state_(state), categoryKey_(std::move(categoryKey)) {
@@ -201,6 +230,8 @@
   selectStale_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   ui::setTextStyle(selectStale_, ui::TextStyle::callout);
   staleMenu_ = new QMenu(selectStale_);
+  // A menu hides its actions' hover texts unless told otherwise; here they say what is left out.
+  staleMenu_->setToolTipsVisible(true);
   // The three actions follow the order of staleOptions' choices. refresh() fills their texts by
   // index, so both lists must keep the same ages in the same order.
   for (const int64_t days : {30, 90, 180}) {
@@ -228,13 +259,15 @@
   outer->addWidget(empty_);
 
   // A change of categories reloads the page; a selection change needs only the checks and the
-  // footer; a process change needs only the holders, which decide the locked and held cells.
+  // footer; a process change needs only the holders, which decide the locked and held cells and,
+  // through refreshFooter(), the hover texts of Select All and the stale link.
   connect(&state_, &AppState::categoriesChanged, this, &CategoryDetailView::refresh);
   connect(&state_, &AppState::selectionChanged, this, [this] {
     model_->selectionChanged();
     refreshFooter();
   });
   connect(&state_, &AppState::processGenerationChanged, model_, &CategoryItemModel::holdersChanged);
+  connect(&state_, &AppState::processGenerationChanged, this, &CategoryDetailView::refreshFooter);
   // The first refresh fills the page, or shows the placeholder, before anything is shown.
   refresh();
 }
@@ -266,6 +299,9 @@
   for (std::size_t i = 0; i < options.size() && i < static_cast<std::size_t>(actions.size()); ++i) {
     actions[static_cast<qsizetype>(i)]->setText(options[i].title);
     actions[static_cast<qsizetype>(i)]->setEnabled(options[i].enabled);
+    // The title counts held items too, which the click then passes over.
+    actions[static_cast<qsizetype>(i)]->setToolTip(
+        leftOutText(state_, category_detail::staleItems(*result, options[i].days, now)));
   }
   refreshFooter();
 }
@@ -279,6 +315,15 @@
   // count.
   selectAll_->setText(category_detail::selectAllTitle(selected.size(), result->items.size()));
   selection_->setText(category_detail::selectionSummary(selected, result->items.size()));
+
+  // The hover texts depend on the selection and the holders, as the footer does, so the header's
+  // link is served here too. The menu's entries get theirs in refresh(), as the menu opens.
+  std::vector<const Item*> items;
+  items.reserve(result->items.size());
+  for (const Item& item : result->items) items.push_back(&item);
+  selectAll_->setToolTip(leftOutText(state_, items));
+  const double now = state_.clock().secondsSince1970();
+  selectIt_->setToolTip(leftOutText(state_, category_detail::staleItems(*result, 30, now)));
 }
 
 void CategoryDetailView::headerClicked(int column) {
